The review table tests mostly use complete rows, so incomplete or borderline input is thinly checked. Please extend them to cover:

- rows without a status or mapped data
- done rows that are also invalid
- approved rows with an empty template id
- the "matched" and "processed" filters
- null ticket ids, and duplicate labels around the fourth id
- text just over a length limit
- weights that are not numbers
- an empty template list
- the ids and order of selected rows

Staged rows come from imported files and can arrive incomplete, so a regression here should fail a test. Existing checks stay, and program behaviour does not change.

The rules for a staged row live in a handful of small functions, and the tests exercise them mainly with rows that have their fields filled in. The gaps sit at the edges: a row with no status, mapped data that is null, a list with exactly as many duplicates as the label can name. I want those pinned down without touching the program, so each expectation has to follow from the documented rules or from a check that already holds.

In the category table, the last case is a staged row with the template "gone", which counts as matched. I extend the table from there with done rows that are both invalid and matched to a template. The clearable rule is documented as invalid and neither imported nor processed, so an imported row with template "T" and validation "invalid" must give "processed", "✓ Done" and false in the clearable column. A predicate that looked at the validation status alone would return true there and offer finished rows for clearing.

The other two new table cases are approved rows whose template id is empty text. Empty text is not a template, so the valid one is "attention" with "⚠ No Match" and is ready without a template, while the invalid one is clearable instead. These belong in the existing table because they fit its columns exactly, and the loop then runs every predicate on them at no extra cost.

That loop compares the filter with the category for "attention" only, besides the empty filter. A filter that handled "attention" properly but let everything through for "matched" would pass. Adding the same comparison for "matched" and "processed" closes that gap for every case in the table, since the filter is documented to show the rows of the category it names.

Rows that lack their fields get a test of their own. I use an empty object and a row whose status, template, validation and mapped data are all null. The helper `field` returns null both for a missing key and for a null value, so the two shapes should behave alike. Nothing marks such a row as done or matched, so the category is "attention", and a missing validation status gives "✗ Invalid" in red.

I leave one predicate out of that test on purpose. Whether a row without a status is ready to submit without a template is not settled by the documentation, so asserting either answer would turn a guess into a rule. That is also why these rows are not in the table, whose columns would force me to state a value. The remaining predicates are clear: the row is unmatched, it is not ready with a template, and it is clearable only once its validation status actually says "invalid".

For duplicates, the lines at the end of the present test cover one id seen three times and one id seen once. The interesting boundary is four ids, because the label names up to four and sums up the rest. With A, B, C and D twice each, the label should be "⚠ 4 duplicate ticket ID(s): A (×2), B (×2), C (×2), D (×2)" and stop there. An off-by-one in the condition would append "+0 more", and neither of those one-id inputs could reveal it.

Adding E and F twice each to the same list must give "⚠ 6 duplicate ticket ID(s)", the same four names and "+2 more". That shows the remainder is counted rather than being a fixed text. In the same test I put pairs of rows with no ticket id, with a null one and with null mapped data beside two rows for "A". The only entry should be "A" with the count 2, because a missing id is not an id that two rows share.

For `shorten`, the check at the end of the cells test passes "exactly eighteen!!" with a limit of 18 and expects it back whole. I add the neighbour one character longer, "exactly eighteen!!!", which must become "exactly eighteen!!…". That fixes both sides of the comparison. The limit is documented in code points, so "ÄÖÜ" with a limit of 3 must also come back whole, although it takes six bytes in UTF-8; an implementation that counted bytes would cut it. "ÄÖÜß" gives "ÄÖÜ…", or plain "ÄÖÜ" when the ellipsis is turned off, and empty text stays empty.

Whole table rows without values need a check too. An empty object, a row with null mapped data and a row whose mapped values are null should show "—" for the reference, company, product, date, template and file. I pass an empty template map, so no name can be found by accident. I do not assert the net cell here, because I would rather test the weight rule directly than lean on how the cell happens to call it.

The weight rule is explicit: a number, or text that is a decimal number, and anything else gives 0. So null, empty text, "n/a", "12 kg", an empty array and an empty object all have to give 0 from `weight_kg` and "0.000" from `tonnes_text`. "12 kg" matters most, because a parser that stops at the first bad character would return 12 and show "0.012". As positive counterparts, " 1500.4 " still reads as 1500.4 and 12340 with two decimals reads "12.34", so the function cannot pass by always returning zero.

The template test shows that the later of two equal names wins. I add the sizes implied by that: three templates with one shared name make two entries in the name map, while "lo" is still present in the id map beside "hi". An empty template list must give two empty maps and no names, which is the state before any template has been set up.

The last gap is selection. The present lines pass a null Record to `count_where` and expect 0, and I ask the same of `rows_where`, since an empty selection should behave like an empty count. Then I check order: three rows with the ids "c", "a" and "b", where only "a" has a template. The unmatched rows must come out as "c" and "b", and `ids_of` must return exactly those ids. The ids are deliberately unsorted, so a selection that sorted them would be caught. An empty selection must give an empty id list.

I considered folding everything into the existing tests, but a failing name such as one about weights or missing fields tells a maintainer more than a failure deep in a mixed test. So I extend tests in place where the input already fits and add small ones where it does not. No new include is needed, because the functions are all declared in the header the tests already use, and the two small helpers `row` and `with_ticket` build nearly all the input. The one point I rely on beyond the stated rules is that a null Record iterates as empty, which is how the JSON library behaves.

@@ -52,6 +52,12 @@
       {row("staged", nullptr, "invalid"), "attention", "✗ Invalid", "RED", true, false, false, true},
       // a template that is no longer loaded still counts as matched
       {row("staged", "gone", "valid"), "matched", "✓ Matched", "GREEN", false, true, false, false},
+      // a done row stays done when it is invalid, and Clear Invalid leaves it alone
+      {row("imported", "T", "invalid"), "processed", "✓ Done", "GREEN", false, false, false, false},
+      {row("processed", "T", "invalid"), "processed", "✓ Done", "GREEN", false, false, false, false},
+      // an empty template id is no match for an approved row either
+      {row("approved", "", "valid"), "attention", "⚠ No Match", "AMBER", true, false, true, false},
+      {row("approved", "", "invalid"), "attention", "✗ Invalid", "RED", true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r.dump());
@@ -66,7 +72,26 @@
     // An empty filter lets each row through, done ones included.
     EXPECT_TRUE(shown_by_filter(c.r, ""));
     EXPECT_EQ(shown_by_filter(c.r, "attention"), c.category == "attention");
-  }
+    EXPECT_EQ(shown_by_filter(c.r, "matched"), c.category == "matched");
+    EXPECT_EQ(shown_by_filter(c.r, "processed"), c.category == "processed");
+  }
+}
+
+// A row may come without its fields. Nothing marks it as done, matched or valid then, so it needs
+// attention and is badged "✗ Invalid". Clear Invalid still takes only a stated "invalid".
+TEST(ReviewRows, RowsWithoutTheirFieldsNeedAttention) {
+  const Record cases[] = {Record::object(), row(nullptr, nullptr, nullptr, nullptr)};
+  for (const Record& r : cases) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_EQ(_ir_categorize(r), "attention");
+    const Badge b = status_badge(r);
+    EXPECT_EQ(b.text, "✗ Invalid");
+    EXPECT_EQ(b.color, "RED");
+    EXPECT_TRUE(is_unmatched(r));
+    EXPECT_FALSE(is_ready_with_template(r));
+    EXPECT_FALSE(is_clearable_invalid(r));
+  }
+  EXPECT_TRUE(is_clearable_invalid(row(nullptr, nullptr, "invalid")));
 }
 
 TEST(ReviewRows, DuplicateTicketsCountSampleAndMore) {
@@ -91,6 +116,28 @@
   EXPECT_EQ(duplicate_label(_ir_duplicate_tickets(three)), "⚠ 1 duplicate ticket ID(s): X (×3)");
   // A ticket seen once is no duplicate, and an empty list gives an empty label.
   EXPECT_EQ(duplicate_label(_ir_duplicate_tickets(Record::array({with_ticket("X")}))), "");
+}
+
+TEST(ReviewRows, DuplicateTicketsAtTheEdges) {
+  // Rows with no ticket id, a null one or null mapped_data share no ticket.
+  Record rows = Record::array();
+  for (int i = 0; i < 2; ++i) {
+    rows.push_back(row("staged", nullptr, "valid"));
+    rows.push_back(row("staged", nullptr, "valid", {{"ticket_id", nullptr}}));
+    rows.push_back(row("staged", nullptr, "valid", nullptr));
+    rows.push_back(with_ticket("A"));
+  }
+  const DuplicateTickets d = _ir_duplicate_tickets(rows);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d.front(), (std::pair<std::string, int>{"A", 2}));
+
+  // Four ids are all named, with nothing left to sum up.
+  for (const char* t : {"B", "C", "D", "B", "C", "D"}) rows.push_back(with_ticket(t));
+  EXPECT_EQ(duplicate_label(_ir_duplicate_tickets(rows)),
+            "⚠ 4 duplicate ticket ID(s): A (×2), B (×2), C (×2), D (×2)");
+  for (const char* t : {"E", "F", "E", "F"}) rows.push_back(with_ticket(t));
+  EXPECT_EQ(duplicate_label(_ir_duplicate_tickets(rows)),
+            "⚠ 6 duplicate ticket ID(s): A (×2), B (×2), C (×2), D (×2) +2 more");
 }
 
 TEST(ReviewRows, CellsAreShortenedAsTheColumnsSay) {
@@ -135,6 +182,40 @@
   // Text exactly at the limit is left whole. The 19 characters of "Nineteen Chars Ltd." above are
   // one too many.
   EXPECT_EQ(shorten("exactly eighteen!!", 18), "exactly eighteen!!");
+  EXPECT_EQ(shorten("exactly eighteen!!!", 18), "exactly eighteen!!…");
+  // An accented letter takes two bytes but counts as one character.
+  EXPECT_EQ(shorten("ÄÖÜ", 3), "ÄÖÜ");
+  EXPECT_EQ(shorten("ÄÖÜß", 3), "ÄÖÜ…");
+  EXPECT_EQ(shorten("ÄÖÜß", 3, false), "ÄÖÜ");
+  EXPECT_EQ(shorten("", 18), "");
+}
+
+TEST(ReviewRows, CellsWithoutAValueShowADash) {
+  const Record cases[] = {
+      Record::object(),
+      row("staged", nullptr, "valid", nullptr),
+      row("staged", nullptr, "valid",
+          {{"ticket_id", nullptr}, {"company_name", nullptr}, {"product_name", nullptr}, {"date_in", nullptr}}),
+  };
+  for (const Record& r : cases) {
+    SCOPED_TRACE(r.dump());
+    const RowCells got = row_cells(r, {});
+    for (const std::string& cell :
+         {got.tx_ref, got.company, got.product, got.date_in, got.template_name, got.file})
+      EXPECT_EQ(cell, "—");
+  }
+}
+
+TEST(ReviewRows, WeightsThatAreNoNumberCountAsZero) {
+  // Text that only starts with a number is no number either.
+  for (const Record& v :
+       {Record(), Record(""), Record("n/a"), Record("12 kg"), Record::array(), Record::object()}) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_EQ(weight_kg(v), 0.0);
+    EXPECT_EQ(tonnes_text(v), "0.000");
+  }
+  EXPECT_DOUBLE_EQ(weight_kg(Record(" 1500.4 ")), 1500.4);
+  EXPECT_EQ(tonnes_text(Record(12340), 2), "12.34");
 }
 
 // The templates are listed from high to low priority, so for a shared name the map from names ends
@@ -146,6 +227,13 @@
   EXPECT_EQ(template_name_map(t).at("Skip"), "lo");
   EXPECT_EQ(template_id_map(t).at("hi"), "Skip");
   EXPECT_EQ(template_names(t), (std::vector<std::string>{"Skip", "Bulk", "Skip"}));
+  EXPECT_EQ(template_name_map(t).size(), 2u);
+  EXPECT_EQ(template_id_map(t).at("lo"), "Skip");
+
+  const Record none = Record::array();
+  EXPECT_TRUE(template_name_map(none).empty());
+  EXPECT_TRUE(template_id_map(none).empty());
+  EXPECT_TRUE(template_names(none).empty());
 }
 
 TEST(ReviewRows, RowSetsOverALoadedList) {
@@ -162,4 +250,20 @@
   EXPECT_EQ(count_where(rows, is_clearable_invalid), 8);
   // A null Record counts as an empty list.
   EXPECT_EQ(count_where(Record(), is_unmatched), 0);
-}
+  EXPECT_EQ(rows_where(Record(), is_unmatched).size(), 0u);
+}
+
+TEST(ReviewRows, SelectedRowsKeepTheirOrderAndIds) {
+  // The ids are unsorted, so a selection that sorted its rows would show. Only "a" is matched.
+  Record rows = Record::array();
+  for (const std::string id : {"c", "a", "b"}) {
+    Record r = row("staged", id == "a" ? Record("T") : Record(), "valid");
+    r["id"] = id;
+    rows.push_back(r);
+  }
+  const Record unmatched = rows_where(rows, is_unmatched);
+  const std::vector<Record> picked(unmatched.begin(), unmatched.end());
+  EXPECT_EQ(ids_of(picked), Record::array({"c", "b"}));
+  EXPECT_EQ(rows_where(rows, is_clearable_invalid).size(), 0u);
+  EXPECT_EQ(ids_of({}).size(), 0u);
+}
